The home screen tests save a yearly payment's contribution only with its amount untouched, so nothing checks the maximum in its sheet. Cover a contribution larger than the payment itself: it must be refused, and cancelling must leave the stored amounts and the allowance unchanged.

The test AContributionSavedUntouchedLeavesTheAllowance describes a yearly payment with 2 000 put aside and a budget whose allowance stays 3 000 less the 500 spent. It covers the contribution saved as it stands, and a new spending that is cancelled. SpendTodayViewModel also limits a month's contribution to what its payment can still take, through maximumText, beyondMaximum and canSave. If that limit stopped working, a mistyped amount could put aside more than the payment costs, and this test would still pass.

I extend this test instead of writing a new one, because it already holds the payment, the contribution and the budget, and a separate test would repeat all of that setup. The new steps come after the loop over the two schemes. By then its last sheet has been closed by «Отмена», so the contribution can be opened again by its title. The limit does not depend on colours, so one pass is enough.

The amount has to be chosen with care. The exact maximum depends on how the editor counts the 2 000 already put aside, which I would have to check, so I do not pin down the text or the boundary value. 25 000 is more than the whole payment of 24 000, so it has to be refused under either way of counting. With the stored 2 000, beyondMaximum should be false and maximumText should not be empty. After 25 000 is typed, beyondMaximum should be true and canSave false. Checking both states shows that the typed amount causes the refusal.

The refused amount must also leave no trace. I close the sheet with the editor's cancel(), which is documented as closing without writing, and let the turn end so that any stray write would reach the screen. Then the contribution and the payment's reserve should both still be 2 000, and the allowance should still read 2 500 ₽. The comment above the test also has to mention this case.

@@ -249,7 +249,8 @@
 // A yearly payment with 2 000 put aside today beside a budget of 30 000 over ten days with 500
 // spent today: the contribution saved untouched changes nothing, and the allowance stays
 // 3 000 for the day less the 500 spent. A new spending reads the budget's title and, whole,
-// what is left of it.
+// what is left of it. A contribution larger than the payment itself cannot be saved, and
+// cancelling it leaves the stored amounts and the allowance as they were.
 TEST_F(HomeScreenTest, AContributionSavedUntouchedLeavesTheAllowance)
 {
     const Calendar calendar = Calendar::system();
@@ -326,6 +327,23 @@
         harness.tapText(QStringLiteral("Отмена"));
         waitForSheet(false);
     }
+
+    // 25 000 is more than the whole payment of 24 000, so it is beyond the maximum however much
+    // has been put aside so far. The stored 2 000 is within it.
+    harness.tapText(QStringLiteral("Страховка"));
+    waitForSheet(true);
+    ASSERT_NE(vm().editor(), nullptr);
+    EXPECT_FALSE(vm().editor()->maximumText().isEmpty());
+    EXPECT_FALSE(vm().editor()->beyondMaximum());
+    harness.typeInto(QStringLiteral("amountField"), QStringLiteral("25000"));
+    EXPECT_TRUE(vm().editor()->beyondMaximum());
+    EXPECT_FALSE(vm().editor()->canSave());
+    vm().editor()->cancel();
+    waitForSheet(false);
+    endTurn();
+    EXPECT_EQ(contribution->amount(), Decimal(2000));
+    EXPECT_EQ(insurance->reservedAmount(), Decimal(2000));
+    EXPECT_EQ(vm().allowanceText(), "2\u00A0500\u00A0₽");
 }
 
 // A record's category from outside the editor's list (a household member's own) shows in the
